A worksheet's facit has two forms today: a table of bare results, or that table followed by a full worked solution for every exercise. A teacher who marks a pile of sheets often needs something between the two: the result and the formula it rests on, on one line. When the `facit` option is "formel", the table should also give each exercise's formula, with a dash for an exercise that has none. The instruction to the student should then say that formulas are included. If no exercise has a formula, the sheet should look as it does for "svar". Sheets made with "svar", "losning" and "ingen" must stay exactly as they are.

The facit at the back of the sheet is steered by one string, `options.facit`, and `worksheetHtml` compares it in place. The value "ingen" sets `noFacit`, which suppresses the whole block, and "losning" adds `kCarriedDigitsNote` and one solution section per exercise after the table. Any other string, "svar" included, gives the table alone with the columns Opgave, Emne and Facit. So "formel" is accepted today, but it produces the same sheet as "svar".

The data for a middle form already exists. `Exercise` has a `formulaHtml` field, which is documented as empty for circuit exercises, and nothing in the facit block uses it. The only way to get a formula into the facit is therefore to ask for "losning", which prints every worked step. That is far more paper than someone needs who only wants to check which formula a student should have started from.

I use a new value of the existing string option rather than a new field. The field is already a string, and unknown values fall through to the plain table, so giving "formel" a meaning of its own disturbs none of the three documented values. A separate boolean in `WorksheetOptions` would need a change to the declaration. It would also raise the question of what formulas mean together with "ingen" or with full solutions.

With four outcomes, the scattered string comparisons become awkward. The test `!noFacit && showFacit` stands twice, and `options.facit == "losning"` stands twice in a row. I want one decision made once, so a small enum, `FacitKind`, and a function, `facitKind`, turn the key, the `showFacit` flag and the exercises into None, Answers, Formulas or Solutions. The instruction and the back of the sheet then read the same value and cannot disagree.

The order of the checks in that function matters. `showFacit` being false, or the key being "ingen", must win over everything else, because that is what the present condition says. After that come "losning" and "formel", and the last return is Answers. That last return preserves today's treatment of a key that matches nothing.

A sheet of circuit exercises alone is the edge case that needs a decision. With "formel", every row would show a dash in the formula column, and the instruction would promise formulas that are not there. I therefore treat such a sheet as a plain answer sheet: `facitKind` returns Formulas only when `std::any_of` finds at least one non-empty `formulaHtml`. An empty exercise list takes the same path, so it keeps its present header-only table.

On a mixed sheet the column is there, and a circuit exercise gets "–" in it. An empty cell would look like a printing fault, whereas a dash says that there is nothing to show. The row keeps its cell either way, so the columns still line up under their headers.

Two exercises on one sheet can rest on the same formula, and then its HTML appears twice in the document. If that HTML carries an `id` attribute, the ids would collide. I pass the formula through `dropIds`, which removes ids written after a blank. I do not know that any maker puts ids into `formulaHtml`, but the call costs little and leaves markup without ids alone.

I considered a separate list of distinct formulas below the table, each with the numbers of the exercises that use it. It would avoid repeating a formula, but whoever is marking would have to look in two places for one exercise. A column between the topic and the result keeps everything on one line, which is the point of the request. The formula cell is set left like the topic, since a formula also reads from the left.

As an example, take one exercise titled "Ohms lov" with the formula `U = R · I`, answer 12, scale 1 and unit V. With "formel", the present code writes the row `<tr><td>1</td><td align="left">Ohms lov</td><td><b>12 V</b></td></tr>`, and the instruction ends with "Facit står bagerst." The new code writes `<tr><td>1</td><td align="left">Ohms lov</td><td align="left">U = R · I</td><td><b>12 V</b></td></tr>` under a header with Formel before Facit, and the instruction ends with "Facit med formler står bagerst."

Now add a second exercise titled "Serieforbindelse" with an empty `formulaHtml`, answer 2 and unit A. Its new row is `<tr><td>2</td><td align="left">Serieforbindelse</td><td align="left">–</td><td><b>2 A</b></td></tr>`. If that exercise stands alone on the sheet, "formel" gives `<tr><td>1</td><td align="left">Serieforbindelse</td><td><b>2 A</b></td></tr>` without a formula column, and the instruction keeps its present sentence. That is character for character what "svar" gives.

The other modes need care, because a test compares whole sheets as strings. I move the table into its own function, `facitTable`, and the pieces it joins without formulas must give the same characters as now: the `tbl` div, the `wsfact` table, the three headers, the rows and the closing tags. For "losning", the note still comes directly after the table and before the first solution. The two identical conditions become one block around both.

New tests should pin down a mixed sheet with "formel", checking the header order, the formula cell, the dash and the instruction. A sheet of circuit exercises alone should equal the "svar" sheet exactly, and "formel" with `showFacit` false should equal "ingen". A formula with an `id` should come out without it. The existing whole-sheet comparisons already guard the unchanged modes.

Two things remain outside this change. The worksheet page passes its options straight through, so it probably needs a menu entry before users can choose "formel", and the comment on the option should list the value as well. It also still has to be checked how the PDF export sets a wide formula inside a table cell, because `formulaHtml` may hold more markup than my short example does.

@@ -1,5 +1,6 @@
 #include "learn/worksheets/worksheet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/number_format.h"
@@ -93,6 +94,54 @@
     return fmtValUnit(ex.answer / ex.scale, ex.unit);
 }
 
+// What the back of the sheet carries: nothing, the answers, the answers with their formulas,
+// or the answers followed by the full solutions.
+enum class FacitKind { None, Answers, Formulas, Solutions };
+
+// The kind for the option's key; None too when the facit is not to be shown. "formel" asks for
+// the formulas, and gives the answers alone when no exercise has one, as an unknown key does.
+FacitKind facitKind(const std::string& key, bool showFacit,
+                    const std::vector<Exercise>& exercises) {
+    if (!showFacit || key == "ingen")
+        return FacitKind::None;
+    if (key == "losning")
+        return FacitKind::Solutions;
+    const bool anyFormula = std::any_of(exercises.begin(), exercises.end(), [](const Exercise& ex) {
+        return !ex.formulaHtml.empty();
+    });
+    if (key == "formel" && anyFormula)
+        return FacitKind::Formulas;
+    return FacitKind::Answers;
+}
+
+// The formula of an exercise, without ids since several exercises may share it; a dash for an
+// exercise that has none (a circuit).
+std::string formulaCell(const Exercise& ex) {
+    if (ex.formulaHtml.empty())
+        return "–";
+    return dropIds(ex.formulaHtml);
+}
+
+// The facit table, one row per exercise; withFormulas puts the formula before the answer.
+std::string facitTable(const std::vector<Exercise>& exercises, bool withFormulas) {
+    std::string out = "<div class=\"tbl\"><table class=\"wsfact\">"
+                      "<tr><th>Opgave</th><th>Emne</th>";
+    if (withFormulas)
+        out += "<th>Formel</th>";
+    out += "<th>Facit</th></tr>";
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const Exercise& ex = exercises[i];
+        // The topic and the formula are set left, as their headers then are too.
+        out += "<tr><td>" + std::to_string(i + 1) + "</td><td align=\"left\">" + ex.title +
+               "</td>";
+        if (withFormulas)
+            out += "<td align=\"left\">" + formulaCell(ex) + "</td>";
+        out += "<td><b>" + facitText(ex) + "</b></td></tr>";
+    }
+    out += "</table></div>";
+    return out;
+}
+
 // Cuts the first section under the heading: the heading and what follows it in the same block,
 // up to the next heading there or the end of that block, nested blocks whole.
 void cutSection(std::string& html, const std::string& title) {
@@ -168,7 +217,7 @@
 
 std::string worksheetHtml(const std::vector<Exercise>& exercises, const WorksheetOptions& options,
                           const std::string& dateText, bool showFacit) {
-    const bool noFacit = options.facit == "ingen";
+    const FacitKind facit = facitKind(options.facit, showFacit, exercises);
     std::string out = "<div class=\"card sheet\" id=\"wssheet\"><div class=\"sheet-head\"><div "
                       "class=\"crumb\">Opgaveark · " +
                       topicSetLabel(options.cat) + " · " + dateText + " · " +
@@ -178,8 +227,10 @@
            "&nbsp;&nbsp; Dato:&nbsp;______________</p>";
     out += "<p class=\"hint0\">Regn opgaverne, og skriv svaret med enhed. Vis dine "
            "mellemregninger.";
-    // Only a sheet that carries its facit may promise it.
-    if (!noFacit && showFacit)
+    // Only a sheet that carries its facit may promise it, and so with the formulas.
+    if (facit == FacitKind::Formulas)
+        out += " Facit med formler står bagerst.";
+    else if (facit != FacitKind::None)
         out += " Facit står bagerst.";
     out += "</p>";
     for (std::size_t i = 0; i < exercises.size(); ++i) {
@@ -191,22 +242,17 @@
                    "<p>&nbsp;</p></div>";
         out += "<p class=\"wsans\">Svar: ______________________ " + ex.unit + "</p></div>";
     }
-    if (!noFacit && showFacit) {
-        out += "<div class=\"wsfac\"><h3 class=\"sh pdf-break\">Facit</h3><div class=\"tbl\">"
-               "<table class=\"wsfact\"><tr><th>Opgave</th><th>Emne</th><th>Facit</th></tr>";
-        for (std::size_t i = 0; i < exercises.size(); ++i)
-            // The topic is text: set left, as its header then is too.
-            out += "<tr><td>" + std::to_string(i + 1) + "</td><td align=\"left\">" +
-                   exercises[i].title + "</td><td><b>" + facitText(exercises[i]) + "</b></td></tr>";
-        out += "</table></div>";
-        if (options.facit == "losning")
+    if (facit != FacitKind::None) {
+        out += "<div class=\"wsfac\"><h3 class=\"sh pdf-break\">Facit</h3>" +
+               facitTable(exercises, facit == FacitKind::Formulas);
+        if (facit == FacitKind::Solutions) {
             out += kCarriedDigitsNote;
-        if (options.facit == "losning")
             for (std::size_t i = 0; i < exercises.size(); ++i)
                 out += "<h3 class=\"sh\">Løsning til opgave " + std::to_string(i + 1) + ": " +
                        exercises[i].title + " <span class=\"crumb\">(facit " +
                        facitText(exercises[i]) + ")</span></h3>" +
                        sheetParts(exercises[i].solutionHtml);
+        }
         out += "</div>";
     }
     out += "</div>";
